During a DICOM send, the console saves the exam, closes it, recomputes the derived indices and renders the report pages. None of these steps changes the mouse pointer, so on a slow step the operator sees an ordinary arrow and may take the program for idle or stuck. While any of these four steps runs, the pointer should show that the program is busy, yet still let the operator click a cancel button or answer a question. When the step ends, normally or by an exception, the previous pointer must return. Skipping the index calculation should leave the pointer untouched.

TEnvioDicomConsole carries out the console side of the DICOM send. Salvar calls janela_.SalvaExame, Fechar calls janela_.FechaExame, CalculaIndicesDerivados runs a registered callback, and ImprimePaginas prepares the print centre and renders the report pages. The first three simply forward the call, and ImprimePaginas starts directly with LimpaSelecao, ModoImagem and CopiaSecoes. None of them tells the operator through the pointer that work is under way. Each can probably take noticeable time, since they store exam data, process samples or draw 300-dpi pages.

Qt already has the right tool for this, the application-wide override cursor of QGuiApplication. It is a stack: setOverrideCursor pushes a cursor and restoreOverrideCursor pops it. Whatever cursor was in force before the step therefore comes back by itself, including one that the caller of the send may have set. I do not need to remember any state in the object, which is convenient because the class declaration has to stay as it is.

The shape matters. Qt::WaitCursor tells the user not to interact, but the print centre has a cancel button, and saving or closing an exam probably shows a message in some cases. Qt::BusyCursor says that work is in progress while the pointer can still be used for clicking, so I choose it for all four steps. An override cursor only changes the appearance of the pointer and does not block mouse events, so the cancel button keeps working as it does now.

The push and the pop must stay paired even when a step throws, otherwise the busy pointer would remain for the rest of the session. Calling the two functions by hand around each step would leave that hole, so I use a small local class whose constructor pushes and whose destructor pops. Copying it would pop twice for one push, so I delete its copy operations. It belongs in an unnamed namespace, because only this source file needs it.

CalculaIndicesDerivados needs a little care, because its callback is optional. Today a single condition both tests and calls it. I turn this into an early return when no callback is registered, so the pointer does not change for a step that does nothing. With a callback registered, it is still called exactly once. In ImprimePaginas the cursor object comes first, so it covers the preparation of the print centre as well as the rendering, and it is destroyed when the function returns. Pages that the caller reads later through the accessor are outside that period, which is fine because the step itself has ended.

Take a registered callback that reads QGuiApplication::overrideCursor, with no override cursor set beforehand. Under the present code it gets a null pointer. With the new code it gets a cursor whose shape is Qt::BusyCursor, and after CalculaIndicesDerivados returns, overrideCursor is null again. If the caller has set Qt::WaitCursor first, the callback sees Qt::WaitCursor today; with the new code it sees Qt::BusyCursor, and Qt::WaitCursor is back afterwards. If the callback throws, the exception still reaches the caller and the destructor removes the busy cursor on the way out.

I considered placing the cursor around the whole send instead, in the class that calls these methods. That would also cover the pauses and the network transfer, where the send probably has its own progress window, and it would keep the busy pointer up between steps. Setting it per step keeps the pointer tied to the console and print work that this class performs. The short queries, such as SalvarHabilitado and FecharHabilitado, need no cursor at all.

A test should register a callback that records the override cursor's shape, then check the busy shape during the call and the earlier cursor after it. It should repeat this with a callback that throws and with no callback registered. For ImprimePaginas, it is enough to check that overrideCursor is the same before and after the call. No result, argument or call order changes, so the existing expectations about saving, closing and rendering should still hold.

@@ -7,12 +7,30 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QCursor>
+#include <QGuiApplication>
 
 #include "FrmCentralDeImpressao.h"
 #include "ServicosJanelas.h"
 #include "frmImpressao.h"
 #include "frmRelatorio.h"
 #include "main.h"
+
+namespace {
+
+// Shows the busy pointer while a step of the send runs; the pointer in force before comes back when
+// the step ends, even when it throws. Busy rather than wait: the user can still cancel the print or
+// answer a question of the console.
+class TCursorOcupado {
+ public:
+  TCursorOcupado() { QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor)); }
+  ~TCursorOcupado() { QGuiApplication::restoreOverrideCursor(); }
+  // One push, one pop: a copy would take away a pointer that is not its own.
+  TCursorOcupado(const TCursorOcupado&) = delete;
+  TCursorOcupado& operator=(const TCursorOcupado&) = delete;
+};
+
+}  // namespace
 
 TEnvioDicomConsole::TEnvioDicomConsole(TpJanelaMonitorECG& janela, TpFrmImpressao& impressao,
                                        TpFrmCentralDeImpressao& central)
@@ -30,11 +48,17 @@
 
 bool TEnvioDicomConsole::SalvarHabilitado() const { return janela_.Acao("pMenuItemSalvar")->isEnabled(); }
 
-void TEnvioDicomConsole::Salvar() { janela_.SalvaExame(); }
+void TEnvioDicomConsole::Salvar() {
+  const TCursorOcupado ocupado;
+  janela_.SalvaExame();
+}
 
 bool TEnvioDicomConsole::FecharHabilitado() const { return janela_.Acao("pMenuItemFechar")->isEnabled(); }
 
-void TEnvioDicomConsole::Fechar() { janela_.FechaExame(); }
+void TEnvioDicomConsole::Fechar() {
+  const TCursorOcupado ocupado;
+  janela_.FechaExame();
+}
 
 void TEnvioDicomConsole::EntregaGraficosConsole() {
   // The print centre's array fixes how many graphs are handed over; slot i receives the window's
@@ -44,11 +68,16 @@
 }
 
 void TEnvioDicomConsole::CalculaIndicesDerivados() {
-  // The callback is optional, and the step is skipped when none is registered.
-  if (JanelasConsole().CalculaIndicesDerivados) JanelasConsole().CalculaIndicesDerivados();
+  // The callback is optional, and the step is skipped when none is registered: the pointer then
+  // stays as it is.
+  if (!JanelasConsole().CalculaIndicesDerivados) return;
+  const TCursorOcupado ocupado;
+  JanelasConsole().CalculaIndicesDerivados();
 }
 
 bool TEnvioDicomConsole::ImprimePaginas(const QString& titulo, TPaginasExportacao& paginas) {
+  // Up from the preparation of the print centre until the pages are handed over.
+  const TCursorOcupado ocupado;
   central_.LimpaSelecao();
   central_.ModoImagem();
   impressao_.CopiaSecoes();
